When a search on a grouping screen finds no record, the left-hand table simply goes blank and the count shows zero. Nothing says that the search is the cause, or that the typed text may occur in descriptions that are ignored while "Search all" is off. Please show a short message beneath the list when a search hides all the existing records. If descriptions would match, it should say how many and let the user click to switch "Search all" on, just as ticking the box does. Otherwise it should say that neither names nor descriptions match.

In `reloadMaster`, the search leaves its result in `m_incSearchResultArray`, and `shown` is either that result or the full list. A result that is present but empty is a search without hits, and the comment there says that it leaves the table empty. The only text that follows is the one set on `m_itemListCount`, which for an empty list reads "(0)". A user who typed a word and sees a blank table gets the same picture as one who has no records at all.

The second half of the problem is the "Search all" box. `GroupList::matches` looks in the name and, only with `searchAll`, also in the full description. With the box off, a search can therefore fail although a description contains the word. At that moment the screen has the records, the text and the flag at hand, so it can work out what the wider search would give and say so.

Take three records named Garage, Attic and Cellar, where the description of Attic mentions winter coats, and search for "winter" with the box off. Today the count shows "(0)" and the table is blank. With the change the count is still "(0)", but a line beneath the table says that there is no match by name and offers a link to show 1 match in descriptions. Clicking the link ticks the box, the list reloads with Attic in it, the count becomes "(1)" and the line disappears. A search for "piano", which occurs nowhere, gives "No match in names or descriptions" and no link.

I want the message only when a search is what empties the list. The condition therefore has three parts: `m_incSearchResultArray` holds a result, `shown` is empty, and `records` is not. Without the last part, a user with no records who types something would be told that nothing matches, when the real state is that there is nothing to search. When the search text is cleared there is no result, so the line is hidden on that same reload.

The wider search is a second call of `GroupList::filtered` with the same records and text and with `searchAll` set to true. I make it only when there is no match and `m_searchAllIsON` is false, so a search with hits does no additional filtering. With the box already on, the descriptions have been searched, and the count for the message stays 0. Since no name matched in the first search, whatever the second one returns was found through a description, which is what the message claims.

For the link I call `click()` on `m_searchAllCheckbox` instead of setting `m_searchAllIsON` myself. The box is connected through `clicked`, and the comment there explains that `setChecked` does not emit that signal, so `setChecked` would tick the box and leave the list as it was. `click()` goes through `searchAllCheckboxHandler`, so the choice is also saved as it is when the user ticks the box. The link is offered only while the box is off, so the click can only turn it on. The line takes mouse clicks only, because the box beside the search field already does the same from the keyboard.

The position of the line matters more than it seems. Directly above the table it would be nearer to the search field, but its appearance and disappearance would move the top of the table. When a new search has hits again, a row is selected during the reload, probably before the layout has settled, and the arrow to the items could then be drawn at the old height. Between `m_mainTableView` and `m_tableButtonsView` only the bottom of the table moves, so the rows stay where they are. The master column has a fixed width, so the label wraps its text.

I considered writing the message into `m_itemListCount`, which needs no new widget. That label holds the short "(n)" form beside the caption, and tests or the screens built on this one may read it, so its text stays as it is. A label of its own, found through its object name, leaves the public interface of `GroupingScreen` unchanged. The message contains none of the typed text, so it can be rich text with a link without any escaping.

The label starts hidden, and every later change of its visibility happens in `reloadMaster`. A new search, a changed sort order and a reload of the data all pass through that method, so one place is enough. It sets the text only when the message is about to be shown, so when the link leads to hits, the label is merely hidden while it is still handling its own click.

A test should pin down four cases through `seachAction`: a text found only in a description with the box off, a text found nowhere, a text that matches a name, and a cleared text. The first should show the label with the number of matches, the second the plain message, and the last two should leave it hidden. Emitting `linkActivated` in the first case should leave `searchAllIsON()` true and the record listed. One more case with an empty store and a typed text should keep the label hidden. Visibility is best checked with `isHidden()`, so that the test does not depend on the screen being on display.

@@ -65,6 +65,23 @@
 }
 
 namespace {
+
+// The object name of the line beneath the master table, by which reloadMaster finds it.
+QString noMatchLabelName()
+{
+    return QStringLiteral("noMatchLabel");
+}
+
+// What that line says after a search without hits. `inDescriptions` counts the records that the
+// search would find with "Search all" on; the link to them is offered only when there are any.
+QString noMatchText(int inDescriptions)
+{
+    if (inDescriptions == 0)
+        return GroupingScreen::tr("No match in names or descriptions");
+    return GroupingScreen::tr(
+        "No match by name. <a href=\"all\">Show %n match(es) in descriptions</a>", nullptr,
+        inDescriptions);
+}
 
 QLabel *captionLabel(QWidget *parent)
 {
@@ -147,6 +164,14 @@
     m_searchField->setAccessibleName(m_traits.searchName);
     m_searchField->setClearButtonEnabled(true);
     m_searchAllCheckbox->setObjectName(QStringLiteral("searchAllCheckbox"));
+    auto *noMatchLabel = new QLabel(m_background);
+    noMatchLabel->setObjectName(noMatchLabelName());
+    noMatchLabel->setTextFormat(Qt::RichText);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    // The master column has a fixed width, which a long translation must not exceed.
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setContentsMargins(0, 8, 0, 8);
+    noMatchLabel->hide();
     m_sortOrderButton->setObjectName(QStringLiteral("sortOrderButton"));
     m_sortOrderButton->setCheckable(true);
     m_sortOrderButton->setAutoRaise(true);
@@ -178,6 +203,9 @@
     masterColumn->setSpacing(0);
     masterColumn->addWidget(masterHeader);
     masterColumn->addWidget(m_mainTableView, 1);
+    // Beneath the table and not above it: there it would push the rows down while it is shown,
+    // and the arrow is drawn to where the rows are.
+    masterColumn->addWidget(noMatchLabel);
     masterColumn->addWidget(m_tableButtonsView);
     auto *masterBox = new QWidget(m_background);
     masterBox->setFixedWidth(kMasterWidth);
@@ -209,6 +237,9 @@
     // saved state in loadView then neither writes the setting back nor reloads the list.
     connect(m_searchAllCheckbox, &QCheckBox::clicked, this,
             &GroupingScreen::searchAllCheckboxHandler);
+    // For the same reason the link clicks the checkbox instead of setting it: the list is then
+    // reloaded and the setting saved as if the user had ticked the box.
+    connect(noMatchLabel, &QLabel::linkActivated, this, [this] { m_searchAllCheckbox->click(); });
     connect(m_sortOrderButton, &QToolButton::clicked, this,
             &GroupingScreen::sortOrderChangeHandler);
     connect(m_mainTableView, &QAbstractItemView::doubleClicked, this,
@@ -407,6 +438,22 @@
     const QList<GroupRecordPtr> &shown = m_incSearchResultArray ? *m_incSearchResultArray : records;
     m_itemListCount->setText(GroupList::countText(shown.size()));
 
+    // Said only when the search is what empties the list, not when there are no records at all.
+    const bool noMatch = m_incSearchResultArray && shown.isEmpty() && !records.isEmpty();
+    auto *noMatchLabel = findChild<QLabel *>(noMatchLabelName());
+    if (noMatch) {
+        int inDescriptions = 0;
+        // No name matched, so whatever the wider search finds is found in a description. With
+        // "Search all" on, the descriptions have been searched already.
+        if (!m_searchAllIsON) {
+            const auto wider = GroupList::filtered(access, records, m_incSearchText, true);
+            if (wider)
+                inDescriptions = int(wider->size());
+        }
+        noMatchLabel->setText(noMatchText(inDescriptions));
+    }
+    noMatchLabel->setVisible(noMatch);
+
     {
         // Replacing the rows disturbs the selection. Unblocked, that would run
         // tableViewSelectionDidChange in the middle of the change and fetch items for a row nobody
